While a batch converts, the run copes with tasks appended to the list but not with tasks taken off it. After a removal it keeps using old row numbers, so results land on the wrong task and a waiting file can be left out.

Removing rows during a run should be safe. A waiting task simply leaves the run, a converting one has its encoder stopped and is reported as stopped, and finished ones stay counted. The remaining tasks keep their own results, and the progress totals follow. Stopping the run as a task is announced should also start no encoder.

The run identifies its work by row number. Each slot stores the row it converts, `m_next` is the next row to consider, `m_lengths` has one entry per row, and `m_stopped` lists the rows that Stop has ended. The constructor already reacts to appended rows: it counts them and queues `fill`. Nothing beside that handler reacts to a removal, so all four pieces of state keep the old numbering once a row disappears.

A concrete case shows the damage. Take three tasks of 100 seconds each, one at a time, with row 0 complete and row 1 converting, so `m_next` is 2. If row 0 is removed, the converting file moves to row 0 and the third file to row 1, but the slot still says 1. When the encoder ends, its result is written to row 1, which is the third file. The check `m_next < m_rows.rowCount()` then compares 2 with 2, finds no more work, and the run completes with the third file never converted.

Appending afterwards fails too. The insertion handler accepts new rows only when `first` equals the size of `m_lengths`. With three entries for two rows, a task appended at row 2 is not counted into the run. Erasing the removed entries restores that equality, so the insertion handler itself can stay as it is.

I handle a removal in two steps, because the model announces it twice. Before the rows go, their records can still be written and their row numbers still mean something to a listener of `taskEnded`. That is the moment to stop an encoder working on one of them, release its claimed output name, free the slot and report Stopped. After the rows have gone, the remaining numbers are shifted. Doing everything afterwards would mean reporting an end for a row that no longer exists.

The shift is one small calculation: a row moves down by the number of removed rows below it. The same formula suits `m_next`, which is a border rather than a row. With rows 3 and 4 removed, row 5 becomes 3, row 2 stays 2, and an `m_next` of 4 becomes 3. In the first example the slot's row becomes 0 and `m_next` becomes 1, so the result reaches the right file and the third one still gets its turn.

The obvious alternative is to store a `QPersistentModelIndex` in each slot instead of an integer. That changes the `Slot` struct in the header, and `m_lengths` and `m_next` would still need shifting by hand. I therefore keep integers for the long-lived state and use persistent indexes only for short local lists, where they fit well.

Those local lists matter in `cannotStart`, `endStopped` and `abandon`. Each reports several ends in a loop, and a listener may remove a row in the middle of it, which would leave the remaining integers one too high. With persistent indexes the later rows are still found, and a row removed before its turn is skipped because its index has become invalid. In `endStopped` the list is moved out of `m_stopped` first, so that the removal handler and the loop cannot both report the same row.

There is also a lifetime problem in `end`. It passes `m_rows.task(row).outputPath` to the signal, and `task` returns a reference to the record. If the first listener removes the row, the next one reads a string that has been destroyed. Taking a copy before the emission solves it, and copying a `QString` is cheap.

`startTask` needs care for the same reason. It emits `taskStarted` before it chooses the output name and starts the encoder. If a listener removes the row or calls `Stop` at that point, the slot is free again, yet the present code goes on to start an encoder that no row owns. I check `slot.row` after the announcements and return true when it is negative, because the run itself has not failed. The row passed to the namer then also has to be `slot.row`, since an earlier row may have gone meanwhile.

That early return puts a demand on `fill`. Its inner loop runs while the slot is free and does not look at the state, so after a `Stop` from a listener it would go straight on to the next row. Adding the `Converting` check to the loop condition closes that path. I also clear the slot's output and claim when it takes a row, so that a removal before the name is chosen cannot act on the previous task's file.

The counters need a clear rule. A waiting or converting task that is removed leaves `m_tasks`, while an ended one stays in it, because its work was done and it may be among the failures. Rows that were passed over have a length of -1 and were never counted, so they only lose their entry. I compute `m_total` afresh from `m_done`, the clips of busy slots and the waiting lengths. Repeated subtraction could leave a tiny non-zero remainder when only tasks of unknown length are left, and the `m_total != 0` guard would let it through.

With the same three tasks, suppose row 1 itself is removed while it converts. At present its encoder carries on and its result goes to the third file. With the new behaviour the encoder is stopped, row 1 is reported as Stopped, `m_tasks` goes from 3 to 2, and `m_total` becomes 100 done plus 100 waiting. The total bar then shows 50, and the queued `fill` starts the third file, which is now at row 1. If no task at all is left, `fill` completes the run, which I think is the natural ending.

The refresh of the bars and the file names goes through `later`, as does the new `fill`. Called directly from a listener of `taskStarted`, `advanced` would read the position of a job that has not started yet and is probably still that of its previous task. Through the event loop the values are current, and if the run has ended by then the steps are dropped. After `Stop` the handler queues none of these steps, because no task will be started.

Tests should remove a finished row, a waiting row and the converting row in turn, and check each remaining file's state, output path and the outcome's `tasks`. Further cases are an append after a removal, a removal between `Stop` and the end of the run, and a listener that removes each row as it completes. A listener that calls `Stop` on `taskStarted` should leave no output behind. One rule remains for listeners: they must not remove rows while a removal is being announced, since the model probably cannot nest removals.

@@ -5,6 +5,9 @@
  * queues fill again; when no row is left and no slot is busy, the run completes. Progress sums the
  * slots' positions with m_done against m_total. Queued steps carry the generation they were queued
  * in and are dropped after abandon or a new run.
+ *
+ * Everything the run knows of a task it knows by its row. Rows appended while it converts join it;
+ * rows taken off the list leave it, and the numbers of the rows after them are moved down.
  */
 #include "BatchRun.h"
 
@@ -18,10 +21,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows from first to last, which one removal takes off the list.
+struct RemovedRows
+{
+    int first;
+    int last;
+
+    // A free slot's -1 is never among them.
+    bool holds(int row) const { return row >= first && row <= last; }
+    // Where a row that stays, or the border m_next, stands once they are gone: without rows 3 and
+    // 4, row 2 stays 2, row 5 becomes 3, and a border at 4 becomes 3.
+    int moved(int row) const { return row - std::clamp(row - first, 0, last - first + 1); }
+};
+
+// The rows as indexes that the model keeps up to date, for telling the ends of several tasks: a
+// listener may take rows off the list between two of them. The index of a removed row is invalid.
+QList<QPersistentModelIndex> Followed(const TaskModel* model, const QList<int>& rows)
+{
+    QList<QPersistentModelIndex> followed;
+    for (const int row : rows)
+        followed << QPersistentModelIndex(model->index(row, 0));
+    return followed;
+}
+
+// Asks the slot's job to end, keeps its log with the row and frees the slot. Gives the row it was
+// converting, -1 for a free slot; the claim is left to the caller. A template only because the
+// slot's type is private to the run.
+template <typename AnySlot>
+int StopSlot(AnySlot& slot, TaskRows& rows)
+{
+    slot.job.stop();
+    const int row = slot.row;
+    if (row >= 0)
+        rows.setOutcome(row, QString(), slot.job.log());
+    // Freed at once, so a finished signal that arrives later finds the slot free and returns.
+    slot.row = -1;
+    return row;
+}
+
+} // namespace
 
 BatchRun::BatchRun(TaskRows& rows, const QString& encoderPath, QObject* parent)
     : QObject(parent), m_rows(rows), m_encoderPath(encoderPath)
@@ -54,6 +100,74 @@
             // up the new rows.
             later(&BatchRun::fill);
         });
+    // A task taken off the list leaves the run. What is under way for it ends before its row goes,
+    // while the row can still be written and told.
+    if (TaskModel* model = m_rows.model())
+        connect(model, &TaskModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (m_state == Idle)
+                        return;
+                    const RemovedRows leaving{first, last};
+                    for (const auto& slot : m_slots) {
+                        if (!leaving.holds(slot->row))
+                            continue;
+                        const int row = StopSlot(*slot, m_rows);
+                        releaseClaim(*slot);
+                        --m_tasks;
+                        // Restarts as after a finished task; advanced recomputes it from the
+                        // slots still running.
+                        m_currentBar = 0;
+                        end(row, TaskState::Stopped);
+                    }
+                    // The rows Stop has ended are told from the event loop; these cannot wait.
+                    for (qsizetype i = 0; i < m_stopped.size();) {
+                        if (leaving.holds(m_stopped[i]))
+                            end(m_stopped.takeAt(i), TaskState::Stopped);
+                        else
+                            ++i;
+                    }
+                });
+    // Once the rows are gone, every row number the run holds is moved to where its task now is.
+    if (TaskModel* model = m_rows.model())
+        connect(model, &TaskModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (m_state == Idle)
+                return;
+            const RemovedRows gone{first, last};
+            // Waiting tasks are no longer the run's; those that have ended stay counted. Rows
+            // appended after Stop have no entry in m_lengths.
+            const int counted = int(m_lengths.size());
+            for (int row = std::max(first, m_next); row <= last && row < counted; ++row) {
+                if (m_lengths[row] >= 0)
+                    --m_tasks;
+            }
+            m_lengths.erase(m_lengths.begin() + std::min(first, counted),
+                            m_lengths.begin() + std::min(last + 1, counted));
+            m_next = gone.moved(m_next);
+            for (const auto& slot : m_slots) {
+                if (slot->row >= 0)
+                    slot->row = gone.moved(slot->row);
+            }
+            for (int& row : m_stopped)
+                row = gone.moved(row);
+            // After Stop nothing more is started, and the bars stay where they are.
+            if (m_state != Converting)
+                return;
+            // Summed anew rather than subtracted from, so that no rounding is left over when only
+            // tasks of unknown length remain.
+            m_total = m_done;
+            for (const auto& slot : m_slots) {
+                if (slot->row >= 0)
+                    m_total += slot->clip;
+            }
+            for (int row = m_next; row < int(m_lengths.size()); ++row)
+                m_total += std::max(0.0, m_lengths[row]);
+            // Queued, because a listener of taskStarted may have removed the rows: that task's job
+            // has not started yet and has no position of its own.
+            later(&BatchRun::advanced);
+            later(&BatchRun::showConverting);
+            // A freed slot takes the next task; with no task left at all, the run completes.
+            later(&BatchRun::fill);
+        });
 }
 
 void BatchRun::count(int row)
@@ -154,7 +268,8 @@
         Slot& slot = *m_slots[s];
         // A refused row leaves the slot free, so the loop goes on: with two missing files in a
         // row, both are marked Failed before the third starts here.
-        while (slot.row < 0) {
+        // The state is checked each time, as a listener told of a task may have stopped the run.
+        while (slot.row < 0 && m_state == Converting) {
             while (m_next < m_rows.rowCount() && m_settings.skipCompleted &&
                    m_rows.task(m_next).state == TaskState::Complete)
                 ++m_next;
@@ -191,14 +306,23 @@
     }
     // The slot is taken only after both refusals, so a refused row never occupies it.
     slot.row = row;
+    // Nothing of the slot's previous task is left, should this one be taken away before it has an
+    // output of its own.
+    slot.output.clear();
+    slot.claim.clear();
     // The row's counted length, which lengthRead updates if the file's length is read later.
     slot.clip = m_lengths[row];
     m_rows.setProgress(row, 0);
     m_rows.setState(row, TaskState::Converting);
     emit taskStarted(row);
     showConverting();
+    // A listener just told of the task may have taken it off the list or stopped the run: the slot
+    // is free again then, and no encoder is started.
+    if (slot.row < 0)
+        return true;
+    // From here on the row is slot.row, which has moved if an earlier row was removed meanwhile.
     // The namer may put the key of the empty file that holds the name into slot.claim.
-    slot.output = m_namer.OutputPath(row, task, m_settings.outputFolder, m_settings.outputExt,
+    slot.output = m_namer.OutputPath(slot.row, task, m_settings.outputFolder, m_settings.outputExt,
                                      m_settings.renameExisting, &slot.claim);
     if (slot.job.start(
             m_encoderPath,
@@ -222,7 +346,10 @@
 void BatchRun::end(int row, TaskState state, const QString& reason)
 {
     m_rows.setState(row, state, reason);
-    emit taskEnded(row, state, m_rows.task(row).outputPath, reason);
+    // A copy: a listener may take the row off the list, and its record with it, before the next
+    // listener has read the path.
+    const QString output = m_rows.task(row).outputPath;
+    emit taskEnded(row, state, output, reason);
 }
 
 void BatchRun::releaseClaim(Slot& slot)
@@ -344,6 +471,7 @@
     }
     // m_next can still be below the row count when every remaining row is Complete and skipped;
     // fill then finds nothing to start and completes the run.
+    // Both are read only after end, whose listeners may have taken rows off the list.
     const bool more = m_next < m_rows.rowCount();
     if (!more && !anyActive()) {
         complete();
@@ -366,11 +494,17 @@
     slot.row = -1;
     releaseClaim(slot);
     // This slot was freed first, so its row is reported Failed only, not also Stopped.
-    const QList<int> stopped = stopJobs();
+    const QList<QPersistentModelIndex> stopped = Followed(m_rows.model(), stopJobs());
+    const QPersistentModelIndex failing(m_rows.model()->index(row, 0));
     emit clockRunning(false);
-    for (const int other : stopped)
-        end(other, TaskState::Stopped);
-    end(row, TaskState::Failed, QStringLiteral("The encoder could not be started: ") + reason);
+    // A row that a listener removes before its turn has no end left to tell.
+    for (const QPersistentModelIndex& other : stopped) {
+        if (other.isValid())
+            end(other.row(), TaskState::Stopped);
+    }
+    if (failing.isValid())
+        end(failing.row(), TaskState::Failed,
+            QStringLiteral("The encoder could not be started: ") + reason);
     BatchOutcome outcome;
     outcome.kind = BatchOutcome::CannotStart;
     outcome.caption = QStringLiteral("Framewright");
@@ -382,8 +516,13 @@
 {
     emit clockRunning(false);
     // Stopped between two tasks, the next one never began: it keeps its status.
-    for (const int row : std::as_const(m_stopped))
-        end(row, TaskState::Stopped);
+    // m_stopped is emptied first, so a row removed by a listener meanwhile is not told twice.
+    const QList<QPersistentModelIndex> stopped =
+        Followed(m_rows.model(), std::exchange(m_stopped, QList<int>()));
+    for (const QPersistentModelIndex& index : stopped) {
+        if (index.isValid())
+            end(index.row(), TaskState::Stopped);
+    }
     BatchOutcome outcome;
     outcome.kind = BatchOutcome::Stopped;
     outcome.caption = QStringLiteral("Cancel");
@@ -422,10 +561,12 @@
 {
     if (m_state == Idle)
         return;
-    const QList<int> stopped = stopJobs();
+    const QList<QPersistentModelIndex> stopped = Followed(m_rows.model(), stopJobs());
     emit clockRunning(false);
-    for (const int row : stopped)
-        end(row, TaskState::Stopped);
+    for (const QPersistentModelIndex& index : stopped) {
+        if (index.isValid())
+            end(index.row(), TaskState::Stopped);
+    }
     m_state = Idle;
     // Together with Idle, the new generation drops every step still queued, endStopped included,
     // so no outcome is reported.
@@ -438,14 +579,11 @@
     // Each is asked to end and let go of at once; it cleans up in its own time.
     for (const auto& slot : m_slots) {
         // Every slot is asked to stop, free ones included.
-        slot->job.stop();
-        if (slot->row >= 0) {
-            m_rows.setOutcome(slot->row, QString(), slot->job.log());
+        const int row = StopSlot(*slot, m_rows);
+        if (row >= 0) {
             releaseClaim(*slot);
-            stopped << slot->row;
+            stopped << row;
         }
-        // Freed at once, so a finished signal that arrives later finds the slot free and returns.
-        slot->row = -1;
     }
     return stopped;
 }
